Some "Go !" cases pass whatever the program does with the files. In the second-run case the old and new bytes are identical, so a Yes that replaces nothing goes unnoticed, and the copied image is not looked at. The check that file 0 is free after a refusal comes only after the program has shut down, when open files are closed anyway. Please make these cases fail when a Yes does not replace the file, when a file is replaced before the user agrees, or when the sequence leaves file 0 open after writing its line.

The second-run case clicks "Go !" twice in one run and answers Yes to both overwrite questions. At the second click the source image and its copy both hold "a", and test2.txt already holds kTestLine from the first click. The final check compares test2.txt with kTestLine, and that holds whether the second click rewrote the file or ignored the Yes. Nothing reads files/img/a.jpg afterwards, so the image question is checked only by its message.

The refusal case has a different flaw. It writes a stray line to file 0 after ClickGo has returned, and by then the program has run to its end. PlatformShutdown closes any open numbered file, so at that point WriteNumberedLine finds no open file 0 however the sequence behaved. The comment says that file 0 is free again, but the shutdown alone is enough to make that true.

Both flaws come from looking too late, and the scripted interface already offers the right moment. The third argument of ui::AnswerMessage is a function that runs while the box is up, before the answer reaches the program. In the second-run case, the box saying that the folder exists appears after the first click has finished and before the second touches a file. There I can confirm the first click's results, then change images/a.jpg to "b" and put an older text into test2.txt. Preparing the files before the run instead would make the first click ask questions too, and the case would lose its silent first click.

With those changes the bytes tell the outcomes apart. Suppose the program accepts Yes for a.jpg but skips the copy. Under the present lines the target holds "a", the source holds "a", and the case passes. Under the new lines the target still holds "a" where "b" is expected, and it fails. The older text has 37 bytes against the 15 of kTestLine, so a file that is overwritten in place without being emptied keeps 22 stale bytes and fails as well. CreateNumberedFile promises to empty an existing file, so the correct result is exactly kTestLine.

The functions on the two Yes answers cover the order of asking and replacing. While the a.jpg question is up the copy must still be "a", and while the test2.txt question is up the file must still be the older text. A program that replaced first and asked afterwards would pass today, because the final bytes and the messages would be the same. One comment has to follow: a probe of test2.txt at the second click would now give 37 rather than 15, while LastProbe is still expected to be kProbeFolder.

For the refusal I move the stray write into the cancellation notice, where the program is still running. One read after the run is then enough, because closing a file writes out what is pending, so a stray line in an open file would show up by then. This case is the weaker one, since CreateNumberedFile empties the file it opens and "keep me" would already be gone. The more telling moment is after a successful write.

The case with the empty images path suits that, because it calls RunOutputSequence directly and the platform is still up when it returns. I write the stray line there, call PlatformShutdown to flush anything still open, and read again. If the sequence left file 0 open, the file would hold 22 bytes, kTestLine followed by "stray" and CR LF. The existing read before it makes me confident that the sequence closes the file, since CreateNumberedFile opens it with no sharing and pending text is written out on closing. The shutdown also releases what StartUp prepared.

ClickGo already takes a count, so the second-run case can call ClickGo(2) once its answers are queued instead of repeating the clicks and the close. Clicks and answers are separate parts of the script, so queueing the answers first is safe, as the refusal case already does. The helper's comment says "once per run", which is wrong for a count of 2, so I correct it. Any closing check inside the helper should hold after two clicks as after one, but that still has to be confirmed.

@@ -20,7 +20,7 @@
     work.MakeFolder(u"images");
     work.MakeFolder(u"files");
   }
-  // Clicks "Go !" once per run and ends the program.
+  // Clicks "Go !" `times` times in one run and ends the program.
   void ClickGo(int times = 1) {
     // Answers to messages must be queued by the test before this call, since the program runs to
     // its end in here.
@@ -53,20 +53,32 @@
   work.WriteFile(u"images/a.jpg", "a");
   // Both clicks happen in one run. The first finds nothing in its way and asks nothing, so all
   // three answers below go to the second.
-  ui::Click(0);
-  ui::Click(0);
-  ui::AnswerMessage(kAnswerOk);   // the folder exists
-  ui::AnswerMessage(kAnswerYes);  // replace a.jpg
-  ui::AnswerMessage(kAnswerYes);  // replace test2.txt
-  ui::CloseWindow();
-  RunProgram();
+  // The image and the test file change between the clicks, so that a Yes that replaces nothing
+  // shows in the bytes.
+  const std::string older = "older text, longer than the test line";  // 37 bytes
+  ui::AnswerMessage(kAnswerOk, {}, [&] {  // the folder exists
+    EXPECT_EQ(work.ReadFile(u"files/img/a.jpg"), "a");
+    EXPECT_EQ(work.ReadFile(u"files/test2.txt"), kTestLine);
+    work.WriteFile(u"images/a.jpg", "b");
+    work.WriteFile(u"files/test2.txt", older);
+  });
+  // While a question is up, the file it asks about is still the old one.
+  ui::AnswerMessage(kAnswerYes, {}, [&] {  // replace a.jpg
+    EXPECT_EQ(work.ReadFile(u"files/img/a.jpg"), "a");
+  });
+  ui::AnswerMessage(kAnswerYes, {}, [&] {  // replace test2.txt
+    EXPECT_EQ(work.ReadFile(u"files/test2.txt"), older);
+  });
+  ClickGo(2);
   EXPECT_THAT(ui::Messages(), testing::ElementsAre(
                                   dirExists,
                                   Box(u" Information ",
                                       u"File 'a.jpg' already exists !\nOverwrite ?", kButtonsYesNo),
                                   askTestFile));
   EXPECT_EQ(work.ReadFile(u"files/test2.txt"), kTestLine);
-  // Still the answer for files/img: a probe of test2.txt would have given its size, 15.
+  EXPECT_EQ(work.ReadFile(u"files/img/a.jpg"), "b");
+  // Still the answer for files/img: a probe of test2.txt would have given the size of the older
+  // text, 37.
   EXPECT_EQ(app::State.LastProbe, platform::kProbeFolder);
 }
 
@@ -77,12 +89,11 @@
   // notice. The images folder is empty, so no copy question comes between.
   ui::AnswerMessage(kAnswerOk);
   ui::AnswerMessage(kAnswerNo);
-  ui::AnswerMessage(kAnswerOk);
+  // File 0 is free while the notice is up: a stray write reaches nothing. After the run it would
+  // prove nothing, since shutting down closes every file.
+  ui::AnswerMessage(kAnswerOk, {}, [] { platform::WriteNumberedLine(0, u"stray"); });
   ClickGo();
   EXPECT_THAT(ui::Messages(), testing::ElementsAre(dirExists, askTestFile, cancelled));
-  EXPECT_EQ(work.ReadFile(u"files/test2.txt"), "keep me");
-  // File 0 is free again: a stray write reaches nothing.
-  platform::WriteNumberedLine(0, u"stray");
   EXPECT_EQ(work.ReadFile(u"files/test2.txt"), "keep me");
 }
 
@@ -138,6 +149,11 @@
   EXPECT_THAT(ui::Messages(),
               testing::ElementsAre(Box(u" Information ", u"Not valid images directory !")));
   EXPECT_EQ(work.ReadFile(u"files/test2.txt"), kTestLine);
+  // The platform is still up, so the stray line stays out only if the sequence closed file 0.
+  // Shutting down writes out what an open file still holds, before the bytes are read again.
+  platform::WriteNumberedLine(0, u"stray");
+  platform::PlatformShutdown();
+  EXPECT_EQ(work.ReadFile(u"files/test2.txt"), kTestLine);
 }
 
 }  // namespace
